RecordedRequest::QueryParam gives nullopt for every parameter as soon as one pair anywhere in the recorded query has a malformed percent-escape. A test that looks at such a request then cannot tell a parameter that was sent correctly from one that was left out. A parameter whose own name and value decode should be readable whatever the other pairs look like. If the first occurrence of the parameter has a malformed value, the answer stays nullopt, even when a later occurrence is fine. Well-formed queries must give the results they give today, and parseForm must go on refusing a malformed form as a whole.

QueryParam exists so that a test can ask what a client sent. Today it passes the whole recorded query to parseForm and gives up with nullopt when that call refuses. parseForm returns std::nullopt as soon as one key or value fails to decode, so a single bad escape hides every parameter in the query. The comment above QueryParam says as much: a malformed query gives the same nullopt as a missing parameter.

That is awkward exactly where the recording is most useful. A recorded request holds the raw query as it arrived, and a client that escapes badly is something a test wants to examine. Take the query "pageSize=5&filter=%zz". The pageSize pair is sound, but "%zz" is not a valid escape, so parseForm refuses and QueryParam("pageSize") is nullopt. The test would conclude that the client never sent a page size, which is wrong.

The obvious shortcut is to let parseForm skip the pairs it cannot decode, but I do not want that. The dispatcher also parses the query of incoming requests with parseForm, and the header documents that a malformed escape fails the whole text. A server that quietly dropped a bad pair would answer a request it ought to refuse. The strict reading belongs to requests being served, and the lenient one belongs only to inspecting a recorded request.

So I give QueryParam its own lookup, firstFormValue, which goes through the pairs in order and decodes a value only once its key matches. What the two readers must share is how a form is cut up: at "&", with empty pairs skipped, and at the first "=" within each pair. If that logic were written twice, the copies could drift apart and QueryParam would see different parameters from the server. I therefore move it out of the parseForm loop into formPairs, which returns the keys and values still encoded, and both readers decode from there.

The cutting rules themselves do not change. "k=a=b" still has the key "k" and the value "a=b", and a pair without "=" is still all key with an empty value. Because the cutting still happens before any decoding, an escaped "&" or "=" stays inside its key or value. In parseForm the order of the fields and the check on both decoded parts stay as they are, so it accepts and refuses the same texts as before.

Duplicates need a decision. For "a=%zz&a=1", a lenient reader could return either nullopt or "1" when asked for "a". I choose nullopt. QueryParam is documented as giving the first value of a parameter, and here the first value cannot be decoded. Returning "1" would present the second value as the first and hide the very mistake the test may be looking for. In the reverse order, "a=1&a=%zz", the first value is sound, so the answer becomes "1", where the present code gives nullopt.

A key that does not decode is a different matter. In "%zz=1&a=2" the first pair has no name that could be compared with the argument, so firstFormValue passes over it and finds "2" for "a". Asking for the literal text "%zz" finds nothing, because names are compared after decoding. One ambiguity remains: nullopt still covers both an absent parameter and one whose own value is malformed. The return type has no room for a third outcome, and a test that needs the distinction can look at the raw query member.

For a well-formed query the results are the same as now. Both the present code and firstFormValue take the first pair whose decoded key equals the name, case included, and both decode the value with Plus::kSpace, so "+" still becomes a space. An empty query contains only an empty pair, which formPairs drops, so the answer is nullopt there too. The result is still a string of its own, so it does not depend on the recorded request staying alive.

Lifetimes are the one thing to watch in formPairs. Its elements are views into the text it is given, not copies. parseForm and firstFormValue both consume them while the caller's text is still alive and hand out only decoded strings, so no view escapes. The vector of pairs is a small cost for a lookup that already builds a full field list today.

Tests should pin down the pageSize example, with "5" for pageSize and nullopt for filter, then both orders of the duplicate case and the query whose malformed key comes first. A separate check should confirm that parseForm still refuses "pageSize=5&filter=%zz" outright, since that is the behaviour a later simplification could most easily lose. A well-formed query with a repeated name, an empty pair and a "+" in a value would guard the shared cutting logic for both readers.

@@ -24,6 +24,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One pair of a form, both parts still encoded.
+struct FormPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a form into its pairs without decoding them; empty pairs are dropped. The parts are views
+// into `text`. parseForm and firstFormValue share this, so they agree on what a pair is.
+std::vector<FormPair> formPairs(std::string_view text) {
+  std::vector<FormPair> pairs;
+  for (std::string_view pair : split(text, '&')) {
+    if (pair.empty()) continue;
+    // The first "=" divides the pair, so "k=a=b" has the value "a=b". Without one, the whole pair
+    // is the key.
+    auto eq = pair.find('=');
+    pairs.push_back(
+        {pair.substr(0, eq), eq == std::string_view::npos ? "" : pair.substr(eq + 1)});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -83,14 +104,9 @@
 std::optional<FormFields> parseForm(std::string_view text) {
   FormFields fields;
   if (text.empty()) return fields;
-  for (std::string_view pair : split(text, '&')) {
-    if (pair.empty()) continue;
-    // The first "=" divides the pair, so "k=a=b" has the value "a=b". Without one, the whole pair
-    // is the key.
-    auto eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), Plus::kSpace);
-    auto value =
-        percentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), Plus::kSpace);
+  for (const FormPair& pair : formPairs(text)) {
+    auto key = percentDecode(pair.key, Plus::kSpace);
+    auto value = percentDecode(pair.value, Plus::kSpace);
     if (!key || !value) return std::nullopt;
     fields.emplace_back(std::move(*key), std::move(*value));
   }
@@ -105,6 +121,21 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The first value of `name` in a form that may be malformed elsewhere. A pair whose key does not
+// decode has no name to compare and is passed over. The first pair with the name decides: if its
+// value does not decode, a later one is not taken instead, so "a=%zz&a=1" gives nullopt for "a".
+std::optional<std::string> firstFormValue(std::string_view text, std::string_view name) {
+  for (const FormPair& pair : formPairs(text)) {
+    auto key = percentDecode(pair.key, Plus::kSpace);
+    if (key && *key == name) return percentDecode(pair.value, Plus::kSpace);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // Resumes after the inserted text, so a `to` that contains `from` is not replaced again.
@@ -277,15 +308,11 @@
   return "";
 }
 
-// Parses the query anew on each call and compares decoded names, case included. A malformed query
-// gives the same nullopt as a missing parameter, and the value is copied because `fields` ends
-// with the call.
+// Parses the query anew on each call and compares decoded names, case included. A malformed pair
+// hides no other parameter, so a request the emulator refused can still be examined; a parameter
+// whose own first value is malformed gives the same nullopt as a missing one.
 std::optional<std::string> RecordedRequest::QueryParam(std::string_view name) const {
-  auto fields = internal::parseForm(query);
-  if (!fields) return std::nullopt;
-  const std::string* value = internal::formField(*fields, name);
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return internal::firstFormValue(query, name);
 }
 
 }  // namespace emulator
